A hairline that is almost horizontal can lose part of its length where it passes from one pixel row to the next. Its step in x per row can be so large that adding it to the swept range overflows 32 bits. The right end of the range then comes out far to the left of the left end, so that row has no extent to draw. Rightward lines lose their lower row and leftward lines their upper one. Both rows of such hairlines should carry their proper share of the line, also when stepping starts on the lower row. Other hairlines should stay where they are.

A slanted hairline record sweeps a range of x on every row. Its width is the larger of the absolute slope and kTessroUnitOne, its left end starts at x minus half that width, and each further row adds the slope to right and takes left as right minus width, held at minX. The ends and the slope are all signed 32-bit values, and the additions happen in 32 bits.

The slope is probably the run times 16384 divided by the height, kept for as long as it fits 32 bits. A line that runs 1024 pixels and drops by 129 units, less than a hundredth of a pixel, therefore has a step close to the 32-bit limit. When such a line crosses a row boundary, one of its two rows has a range that extends a whole step beyond the crossing point, and the sum no longer fits.

Take a hairline from x 16777216 to x 33554432 that drops 129 units, with its start 64 units above a row boundary. The slope is 2130836487. The present lines store left as -2105735690 and right as 25100797, which is the correct crossing, and the upper row is fine once left is held at minX, 16769024. On the lower row right should become 2155937284, which exceeds 2147483647. In practice it wraps to -2139030012, while left wraps back to 25100797. Right is now far below left, so the stretch from the crossing to the end of the line has no extent.

The mirrored line, starting at 33554432 and running left to 16777216, fails one row earlier. Its left end on the upper row is 25230853, and adding the width gives 2156067340, so right is already wrong when the record is created. The branch that takes up an edge has the same weakness: it clamps left, but then adds the width in 32 bits. If clamping did change left, right would be displaced along with it.

Clamping right as well is not enough. For a leftward line the oversized right end belongs to the upper row, and the next row is derived from it by adding the slope, so a clamped value would put the crossing in the wrong place. Widening the fields to 64 bits is also out, because the record is fixed at 32 bytes and other sources read it. Treating these lines as flat would avoid the overflow, but it would move half of the line to the wrong row.

What helps is that the full step is not needed for these lines. Edge geometry is kept within kTessroEdgeBand, 2^29, on either side, so a run is at most 2^30. A slope above 2^30 then means a height of less than one row, and a slanted record that spans more than one row covers exactly two. On one row the range must end at the crossing and reach past one end of the line; on the other it must start at the crossing and reach past the other end. A step of the run plus kTessroUnitOne already does that, because minX and maxX lie only half a unit pixel beyond the end points.

So I compute the range in 64 bits with the true slope, which fixes the crossing, and shorten the width and step only when the width exceeds twice the band. For a rightward line the crossing is the right end of the first range, so left moves and right stays. For a leftward line the crossing is the left end, so left stays. In the first example the step becomes 16793600 and left becomes 8307197, and right is still 25100797. The lower row then spans 25100797 to 41894397, which is past maxX, 33562624. The reader of the list probably limits right to maxX already, since ordinary slanted lines overshoot it on their last row too.

The mirrored example keeps 25230853 as left and gets 42024453 as right on the upper row. On the lower row right is 25230853 and left is held at minX. Hairlines with a slope of at most 2^30 keep the same width, left and slope as today.

With the step bounded, both branches of the stepping function can use the same arithmetic. An active edge moves by one row, and an edge being taken up moves by row minus first, which may be zero. Because right always starts as left plus width, advancing right and deriving left from it gives what the take-up branch computes today whenever nothing is clamped. The multiplication stays in 64 bits for edges that start well above the first stepped row.

A test should add each of the two example lines, step both rows, and check that right is above left on each row and that the two ranges meet at the crossing. It should also begin directly on the lower row, to cover the take-up branch, and include a moderate slope whose left and right must not change.

@@ -10,6 +10,10 @@
 const std::int32_t kEmptyLow = 0x7FFFFFFF;
 const std::int32_t kEmptyHigh = static_cast<std::int32_t>(0x80000000u);
 const std::size_t kBlockLinkBytes = sizeof(void*);
+// The widest range a hairline sweeps on one row by its slope alone: the longest run between the
+// two edge bands. One end of a row's range lies near the segment, so inside the band, and the
+// other end then fits 32 bits.
+const std::int64_t kHairlineSweepLimit = 2 * kTessroEdgeBand;
 
 void* BlockLink(void* block) {
     void* link;
@@ -103,6 +107,32 @@
     edge->first = static_cast<std::int32_t>(first);
     edge->lastAndDirection = (static_cast<DWORD>(last) & 0xFFFFFF) |
                              (static_cast<DWORD>(static_cast<BYTE>(direction)) << 24);
+}
+
+// Sets width and left of a slanted hairline on its first row, from the x at that row's centre
+// and the segment's run (its extent in x). A slope too large for the 32-bit steps is shortened.
+void SetSweep(TessroHairlineEdge& e, std::int64_t x, std::int64_t run) {
+    std::int64_t width = std::max<std::int64_t>(e.slope < 0 ? -e.slope : e.slope, kTessroUnitOne);
+    std::int64_t left = x - (width >> 1);
+    if (width > kHairlineSweepLimit) {
+        // The segment is less than a row high, so it covers two rows and crosses between them
+        // once: at the right end of this range when it runs right, at the left end when it runs
+        // left. The crossing stays; from there a step of the run and one pixel still passes
+        // minX on the one row and maxX on the other.
+        const std::int64_t reach = run + kTessroUnitOne;
+        if (e.slope > 0) left += width - reach;
+        e.slope = static_cast<std::int32_t>(e.slope < 0 ? -reach : reach);
+        width = reach;
+    }
+    e.width = static_cast<std::int32_t>(width);
+    e.left = static_cast<std::int32_t>(left);
+}
+
+// Moves a hairline's swept range on by 'rows' rows, to a row the hairline still covers. The sums
+// fit 32 bits there, since SetSweep bounds the step.
+void AdvanceSweep(TessroHairlineEdge* e, std::int64_t rows) {
+    e->right = static_cast<std::int32_t>(e->right + rows * e->slope);
+    e->left = std::max(e->right - e->width, e->minX);
 }
 
 void AddHairline(TessroContext* context, std::int64_t x0, std::int64_t y0, std::int64_t x1,
@@ -130,10 +160,10 @@
             e.maxX = static_cast<std::int32_t>(centre + kTessroUnitHalf);
             e.left = e.minX;
         } else {
-            e.width = std::max<std::int32_t>(e.slope < 0 ? -e.slope : e.slope, kTessroUnitOne);
+            const std::int64_t run = x1 > x0 ? x1 - x0 : x0 - x1;
             e.minX = static_cast<std::int32_t>(std::min(x0, x1) - kTessroUnitHalf);
             e.maxX = static_cast<std::int32_t>(std::max(x0, x1) + kTessroUnitHalf);
-            e.left = Clamp32(x - (e.width >> 1));
+            SetSweep(e, x, run);
         }
     }
     e.right = e.left + e.width;
@@ -422,8 +452,7 @@
         if (row > e->last) {
             e->left = kTessroRetired;
         } else {
-            e->right += e->slope;
-            e->left = std::max(e->right - e->width, e->minX);
+            AdvanceSweep(e, 1);
         }
     }
     while (table[path.split - 1] != nullptr && table[path.split - 1]->first <= row) {
@@ -431,9 +460,8 @@
         if (row > e->last) {
             e->left = kTessroRetired;
         } else {
-            e->left = Clamp32(e->left + static_cast<std::int64_t>(row - e->first) * e->slope);
-            e->right = e->left + e->width;
-            e->left = std::max(e->left, e->minX);
+            // Taken up on its first row, or later when the operation starts below that row.
+            AdvanceSweep(e, static_cast<std::int64_t>(row) - e->first);
         }
     }
     for (std::int32_t i = path.split + 1; i < path.activeEnd; ++i) {
